The refresh_scale benchmark cannot get as far as measuring anything. It tries to fill the large profile's cache while the program already has that cache open and locked, so it ends with status 1 and prints no reason. The large cache should be filled successfully before the timed refreshes, and if that cache cannot be opened for filling, the benchmark should say why.

main calls open_profile for the large profile and then opens mail.db in the same profile through open_cache_database, intending a second connection beside the program's. That cannot work with this cache. open_profile runs setup_app, which opens the cache and registers the state that holds it. The cache's schema batch selects exclusive locking, and a connection keeps the file locked until it closes. The large registry stays alive through the rest of main, so the second connection meets SQLITE_BUSY, and its failure reaches the `if (!db) return 1;` line.

That line also hides the cause. A Result from open_cache_database carries a sentence in its ErrorText, but main drops it. Status 1 is also what main probably returns when the ratio misses the goal, so someone reading only the status would take a benchmark that never ran for a slow refresh. Printing the sentence to stderr separates the two cases.

The order is what has to change: fill first, then let the program open the finished file. Relaxing the locking mode would alter the product for the sake of a benchmark, and borrowing the program's own connection would mean reaching into AppState and its cache lock. I put the filling into fill_other_folders, with the connection in an inner scope. CacheDb closes its handle when that scope ends, so the lock is gone before open_profile runs. The rows depend only on account.id, which main already has, so no profile is needed at that point. open_profile then writes the settings into the same folder and opens the existing database, because the schema batch is idempotent.

Filling first brings one new duty. Until now open_profile created the app.quibel.mail folder through save_settings; now nothing has created it when the database is opened, and SQLite does not create missing directories. The function therefore calls std::filesystem::create_directories first. The printed figures shift slightly in meaning. The elapsed time now includes opening and closing the connection, and the file size is read after the close. Since the cache uses WAL, closing the last connection normally folds the log into mail.db, so the size should describe the filled cache better than a reading taken while the connection is open.

Take a fresh scratch folder. Under the present lines, setup_app creates and locks large/app.quibel.mail/mail.db, the second open fails, and main returns 1 before it reaches the "filled %d rows" line. Under the new lines, the directory is made, the fill loop runs, the connection closes, the "filled" line appears, and only then do both profiles open. If mail.db cannot be opened, for instance because another process holds it, stderr gets a sentence beginning "Could not open the local mail cache" or "Could not prepare the local mail cache", and main still returns 1. The check worth making is a run under the Dovecot and keyring script: the "filled" line has to come out, followed by the two medians and the ratio.

@@ -32,6 +32,28 @@
     return name;
 }
 
+// Fills the other folders of the cache in `folder`. Runs before the program
+// opens that cache: a connection keeps the file locked until it closes.
+bool fill_other_folders(const std::filesystem::path& folder, const std::string& account_id) {
+    const std::filesystem::path file = folder / "mail.db";
+    const std::string body = "From: a@example.org\r\nSubject: cached\r\n\r\n" + std::string(1000, 'b');
+    std::filesystem::create_directories(folder);
+    const auto start = Clock::now();
+    {
+        auto db = open_cache_database(file.string());
+        if (!db) {
+            std::fprintf(stderr, "%s\n", db.error().text.c_str());
+            return false;
+        }
+        for (int f = 0; f < kFolders; ++f)
+            fill_cache_folder(db->get(), account_id, folder_name(f), kRowsPerFolder, 10, body);
+    }
+    std::printf("filled %d rows in %d other folders in %.0f s (%.0f MiB on disk)\n",
+                kFolders * static_cast<int>(kRowsPerFolder), kFolders, elapsed_us(start) / 1e6,
+                std::filesystem::file_size(file) / 1048576.0);
+    return true;
+}
+
 double process_cpu_us() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,20 +83,9 @@
     seed_server_folder("INBOX", 1000);
     for (int f = 0; f < kFolders; ++f) make_server_folder(folder_name(f));
 
+    if (!fill_other_folders(scratch / "large" / "app.quibel.mail", account.id)) return 1;
     auto large = open_profile(scratch / "large", account);
     auto small = open_profile(scratch / "small", account);
-    {
-        // A second connection to the large profile's file, beside the program's.
-        auto db = open_cache_database((scratch / "large" / "app.quibel.mail" / "mail.db").string());
-        if (!db) return 1;
-        const std::string body = "From: a@example.org\r\nSubject: cached\r\n\r\n" + std::string(1000, 'b');
-        const auto start = Clock::now();
-        for (int f = 0; f < kFolders; ++f)
-            fill_cache_folder(db->get(), account.id, folder_name(f), kRowsPerFolder, 10, body);
-        std::printf("filled %d rows in %d other folders in %.0f s (%.0f MiB on disk)\n",
-                    kFolders * static_cast<int>(kRowsPerFolder), kFolders, elapsed_us(start) / 1e6,
-                    std::filesystem::file_size(scratch / "large" / "app.quibel.mail" / "mail.db") / 1048576.0);
-    }
 
     const Json inbox = {{"accountId", account.id}, {"folder", "INBOX"}};
     // Warm-up: each cache gets the INBOX page and its bodies, and the folder rows.
